The request-body check for the limit fetch cannot tell the caller's arguments apart. The expected document has one month for both LTCP_OFFR_FR_YM and LTCP_OFFR_TO_YM, a fixed empty FNM, a fixed LMT_TYPE of 00, and empty ccsession and WMONID parameters. A fetch that swapped the two months, or ignored the name, the limit type or the cookies, would still pass. Please add coverage for a request with different first and last months, a name, a limit type other than 00 and both cookies set, still compared byte for byte. Keep the existing check as strict as it is.

The expected body comes from tabbedLimitDocument, which takes only today and month. It writes month into both LTCP_OFFR_FR_YM and LTCP_OFFR_TO_YM, and it hard-codes FNM as empty and LMT_TYPE as 00. The comment above that row says these values match the arguments the first fetch test passes. The comparison is byte-exact, but it only covers one combination of conditions, and that combination hides several possible mistakes.

The months show this best. FetchLimitCheck takes first_month and last_month as two adjacent parameters of the same type, so exchanging them is an easy mistake that the compiler accepts. With 202402 in both positions, a swapped fetch still writes 202402 into both columns and the body comparison passes. With 202311 as the first month and 202401 as the last, the correct body has 202311 in LTCP_OFFR_FR_YM and 202401 in LTCP_OFFR_TO_YM, so a swap changes both cells and the comparison fails.

The name and the limit type have a related gap. A fetch that ignored its name argument would still produce the empty FNM cell, and one that always sent 00 would still produce the expected LMT_TYPE. Either mistake would send the portal a different search from the one the caller asked for, and the present expectation would accept it. A non-empty name and the type 01 make both arguments visible in the body.

The session parameters are similar. The expected document always writes ccsession and WMONID as self-closing elements, which is the right form for a session without those cookies. It says nothing about a session that has them, although that is probably the normal state after a login. The JSESSIONID line already shows the form of a parameter with a value, and the dataset header documents that only an empty value gives the self-closing form. I can therefore derive the filled form from known behaviour.

One option is to write a second expected document beside the first, but that would repeat the long column list and the fixed cells, and both copies would have to follow any later change to the screen. Searching the body for individual cells is shorter, but it would not notice a misplaced or extra element. I prefer to keep the single builder and let it take the values that a request can vary, so that both tests compare the complete text.

Adding more positional std::string_view parameters to the builder would repeat in the test the very risk I want to cover, because two months could be exchanged at the call without any warning. A small struct, LimitDocumentValues, with designated initializers names each value where it is used. Its defaults are an empty name, the type 00 and empty cookies, so the existing test only has to state its two months. Its expected text stays the same: both month cells hold 202402, FNM is empty, LMT_TYPE is 00, and both cookie parameters are self-closing.

The two forms of a session parameter need a decision that the plain string literals do not contain. I put it in a helper, parameterLine, which takes an id and a value. For ccsession with an empty value it returns the same self-closing line as today, and for CC2 it returns a line with CC2 between the opening and closing tags, in the shape of the JSESSIONID line. NetFunnel_ID stays a literal, because nothing in this request gives it a value.

The new test sets ccsession to CC2 and wmonid to WM3 and calls the fetch with 202311, 202401, a short name and 01. These six values are all different, so a value that lands in the wrong place also changes the text. The scripted answer has an empty ds_result, since this test is about the request and not about parsing. The test first requires the fetch to succeed and to send exactly one request, so that reading requests[0] is safe.

XML escaping is the edge case to keep apart. The builder copies its values as they are, while the request writer escapes characters such as the ampersand. A name with such a character would therefore need an escaped expectation. I choose a name without special characters and state the restriction in the comment on the struct, because escaping belongs to the document writer and probably has its own tests there.

Two comments have to follow the code. The one on the byte-exact body should describe the self-closing form as belonging to empty parameters, and the one on the condition row should no longer claim a single month, an empty FNM and a fixed type. The rest is confined to test code. I still have to confirm by running the suite that FetchLimitCheck passes the type 01 through unchanged, which its declaration suggests by describing the limit type as a filter.

@@ -50,8 +50,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LimitGolden, ::testing::ValuesIn(testing::goldenCases("limit")),
                          [](const auto& info) { return info.param; });
 
+// What a request can vary besides the date: the caller's four conditions and the session's two
+// portal cookies. The document below holds them as given, so they must need no XML escaping.
+struct LimitDocumentValues {
+  std::string_view firstMonth{};
+  std::string_view lastMonth{};
+  std::string_view name{};
+  std::string_view limitType = "00";
+  std::string_view ccsession{};
+  std::string_view wmonid{};
+};
+
+// One session parameter on its own line; self-closing when the value is empty.
+std::string parameterLine(std::string_view id, std::string_view value) {
+  const std::string head = "\t\t<Parameter id=\"" + std::string(id) + "\"";
+  return value.empty() ? head + " />\n" : head + ">" + std::string(value) + "</Parameter>\n";
+}
+
 // The screen's document, one element per line, as the portal's browser sends it.
-std::string tabbedLimitDocument(std::string_view today, std::string_view month) {
+std::string tabbedLimitDocument(std::string_view today, const LimitDocumentValues& values) {
   // The 43 user-info column ids, in declaration order; the request comparison is byte-exact, so
   // reordering this list or changing a column's size breaks the first fetch test.
   static constexpr std::string_view kUserInfo[] = {"YKIHO",
@@ -98,15 +115,14 @@
                                                    "OBJTR_HIPIN",
                                                    "INQ_DATA_CNT"};
   // Byte-exact expected body: tabs, newlines, the namespace from settings, the session id SID1 and
-  // the self-closing empty ccsession, WMONID and NetFunnel_ID parameters must all match what
-  // FetchLimitCheck writes.
+  // the self-closing form of every empty parameter must all match what FetchLimitCheck writes.
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root xmlns=\"" +
                     settings::datasetNamespace() +
                     "\">\n"
                     "\t<Parameters>\n"
-                    "\t\t<Parameter id=\"JSESSIONID\">SID1</Parameter>\n"
-                    "\t\t<Parameter id=\"ccsession\" />\n"
-                    "\t\t<Parameter id=\"WMONID\" />\n"
+                    "\t\t<Parameter id=\"JSESSIONID\">SID1</Parameter>\n" +
+                    parameterLine("ccsession", values.ccsession) +
+                    parameterLine("WMONID", values.wmonid) +
                     "\t\t<Parameter id=\"ahnlabFlag\">Y</Parameter>\n"
                     "\t\t<Parameter id=\"NetFunnel_ID\" />\n"
                     "\t</Parameters>\n"
@@ -138,19 +154,23 @@
   for (const char* c : {"LTC_ADMIN_SYM", "LTCP_OFFR_FR_YM", "LTCP_OFFR_TO_YM", "FNM", "LMT_TYPE"}) {
     doc += "\t\t\t<Column id=\"" + std::string(c) + "\" type=\"STRING\" size=\"256\" />\n";
   }
-  // The condition row puts the same month in both LTCP_OFFR_FR_YM and LTCP_OFFR_TO_YM, leaves FNM
-  // empty and sets LMT_TYPE to 00, matching the arguments the first fetch test passes.
+  // The condition row holds the caller's first and last month, name and limit type, each in its own
+  // column; an empty name still gives an FNM element with an opening and a closing tag.
   doc +=
       "\t\t</ColumnInfo>\n\t\t<Rows>\n\t\t\t<Row>\n"
       "\t\t\t\t<Col id=\"LTC_ADMIN_SYM\">12345678901</Col>\n"
       "\t\t\t\t<Col id=\"LTCP_OFFR_FR_YM\">" +
-      std::string(month) +
+      std::string(values.firstMonth) +
       "</Col>\n"
       "\t\t\t\t<Col id=\"LTCP_OFFR_TO_YM\">" +
-      std::string(month) +
-      "</Col>\n"
-      "\t\t\t\t<Col id=\"FNM\"></Col>\n"
-      "\t\t\t\t<Col id=\"LMT_TYPE\">00</Col>\n"
+      std::string(values.lastMonth) +
+      "</Col>\n"
+      "\t\t\t\t<Col id=\"FNM\">" +
+      std::string(values.name) +
+      "</Col>\n"
+      "\t\t\t\t<Col id=\"LMT_TYPE\">" +
+      std::string(values.limitType) +
+      "</Col>\n"
       "\t\t\t</Row>\n\t\t</Rows>\n\t</Dataset>\n</Root>";
   return doc;
 }
@@ -174,11 +194,31 @@
   EXPECT_TRUE(rows->empty());
   // This answer must lead to exactly one request.
   ASSERT_EQ(sc.transport.requests.size(), 1u);
-  EXPECT_EQ(sc.transport.requests[0].body, tabbedLimitDocument("20240229", "202402"));
+  EXPECT_EQ(sc.transport.requests[0].body,
+            tabbedLimitDocument("20240229", {.firstMonth = "202402", .lastMonth = "202402"}));
   // EndsWith leaves the part before kPath unchecked; the query must be the screen id npia116m01
   // and then charset=UTF-8, in that order.
   EXPECT_THAT(sc.transport.requests[0].url,
               ::testing::EndsWith(std::string(kPath) + "?_SCRN_ID=npia116m01&charset=UTF-8"));
+}
+
+// All six values differ, so swapped months, an ignored argument or a value written to the wrong
+// column or parameter changes the body.
+TEST(FetchLimitCheck, SendsTheCallersConditionsAndTheCookies) {
+  testing::ScriptedCall sc(LocalDate{2024, 2, 29});
+  sc.session().ccsession = "CC2";
+  sc.session().wmonid = "WM3";
+  sc.transport.answer(kPath, "<Root><Dataset id=\"ds_result\"><Rows></Rows></Dataset></Root>");
+  LogCapture log;
+  auto rows = FetchLimitCheck(sc.call(), "202311", "202401", "수급자", "01");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(sc.transport.requests.size(), 1u);
+  EXPECT_EQ(sc.transport.requests[0].body, tabbedLimitDocument("20240229", {.firstMonth = "202311",
+                                                                            .lastMonth = "202401",
+                                                                            .name = "수급자",
+                                                                            .limitType = "01",
+                                                                            .ccsession = "CC2",
+                                                                            .wmonid = "WM3"}));
 }
 
 TEST(FetchLimitCheck, LogsBannerCountAndCompletion) {
